A hex dump saved as text can start with a UTF-8 byte order mark or with blank lines, and both trip the reader. The mark makes the whole text count as binary, so a sound dump is refused, while any other marked text is taken for an EDID. A blank line ahead of the "edid-decode (hex):" heading makes the dump unreadable, and LooksLikeEdid says no to any dump that follows one. Please have LooksLikeEdid and ReadDisplayEdid look past a leading mark and leading blank lines, and judge marked text by its content. Binary files must read as before.

LooksLikeEdid and ReadDisplayEdid both start from IsBinary, and for text both go on to the hex rules. They differ in what they do with the start of the text, and neither allows for what an editor or a copy and paste may put there. Two things matter here: the three bytes EF BB BF that some editors write ahead of UTF-8 text, and blank lines above the dump.

The byte order mark is the worse case. For IsBinary, one byte outside printable ASCII and white space is enough, and 0xEF is such a byte. A file holding the mark and then a perfect dump is therefore binary to both functions. ReadDisplayEdid copies the characters as they are into edid.bytes, so the first byte is 0xEF where an EDID has 0x00, and the header comparison that follows has to refuse it. The user is told that a good dump is not an EDID.

The same mark misleads LooksLikeEdid in the other direction. It returns true as soon as IsBinary does, so a marked text with ordinary prose in it is taken for an EDID. The command line passes text to this function, probably to tell an EDID from some other kind of input, so a wrong yes there likely ends in a confusing fault about the EDID header.

Blank lines fail more quietly. In FromHexText the flag `first` is cleared by whatever line comes first, a blank one included. A heading on the second line is then no longer accepted as a heading, and since it is not hex either, it ends the dump before a single byte is collected. Without a heading the same blank line does no harm, because a blank line gives an empty vector and the loop goes on. LooksLikeEdid, however, takes the text up to the first line feed, gets an empty line and answers false, although ReadDisplayEdid can read that very dump.

Take a text that is an empty line, then "edid-decode (hex):", then lines starting 00 ff ff ff ff ff ff 00. Today LooksLikeEdid sees the empty line and returns false, and FromHexText returns no bytes. With the change both start at the heading line: LooksLikeEdid returns true through starts_with, and FromHexText passes over the heading and collects the bytes 00 FF FF and so on from the lines below it.

Now take EF BB BF followed directly by the characters "00 ff ff ff". Today the data is binary, and edid.bytes begins EF BB BF 30 30, where each 0x30 is the character '0'. With the change the mark is set aside, the rest is printable ASCII and white space, and the decoded bytes begin 00 FF FF FF. If the text after the mark is "hello" instead, LooksLikeEdid goes from true to false, because that line is neither the heading nor pairs of hex digits.

I want one function that decides what the text is, used by both entry points. DumpText takes the mark off, asks IsBinary about the rest, and returns either nullopt for binary data or the text from its first line that is not blank. The alternative is to patch each spot: keep `first` set while lines are blank in FromHexText, and search for a line in LooksLikeEdid. That would leave two versions of the same rule, and the present disagreement over blank lines comes from exactly that kind of split. It does mean that FromHexText takes a string_view instead of the raw span, which is harmless because it sits in the anonymous namespace.

I also considered letting IsBinary itself ignore the mark. That is not enough, since the text handed to the hex rules would still begin with the three bytes, and the first line would fail as hex. The mark has to be gone from the text as well as from the binary test, so it is better to remove it once, before both. Only a mark at the very start counts. The same bytes further in still make the data binary, because there they are not a byte order mark.

For blank lines I skip whole lines and not simply all leading white space. Skipping white space would also accept an indented heading, which the present starts_with test does not, and I see no reason to widen that. SkipBlankLines therefore looks at one line at a time with IsBlank and stops at the first line that holds anything else, leaving its indentation alone. A carriage return counts as blank there, so empty lines ended by CR LF are skipped too. A last line without a line feed needs care: find returns npos, and then the whole remaining text goes.

Binary data must not change. When DumpText returns nullopt, ReadDisplayEdid still copies `data` itself and not the part behind the mark, so byte positions in a fault keep counting from the start of the file. Data that is a mark followed by binary bytes is thus copied just as it is now, and LooksLikeEdid still answers true for it. A mark with nothing after it becomes empty text, for which LooksLikeEdid now returns false, and ReadDisplayEdid gets an empty byte vector, which the comment below it says is reported as a header mismatch.

The heading string now stands in two functions, so I give it a name and use it in both. A few comments need to follow the behaviour. The summary at the top says that LooksLikeEdid looks at the first line alone, the comment in FromHexText speaks of the very first line, and the one above IsBinary should say that the mark is taken off beforehand.

Tests should read one known dump with a mark, with blank lines, with both, and with a heading after each, and expect the same `bytes` as from the plain dump. LooksLikeEdid should return true for all of those. It should return false for marked prose, for a mark alone and for text of blank lines only. One more case should pin that a heading below the first hex line still ends the dump, and another that a mark followed by a binary EDID is still refused.

@@ -4,8 +4,9 @@
  * data holds no binary byte, and checks header, size and checksums before it interprets a field.
  * The base block is then read, followed by the extensions in file order, and the readers add to
  * one shared DisplayEdid. They index into their blocks without size checks of their own, so they
- * depend on that first pass having proved full 128-byte blocks. LooksLikeEdid applies the same
- * text and hex rules to the first line alone.
+ * depend on that first pass having proved full 128-byte blocks. A UTF-8 byte order mark does not
+ * make text binary, and blank lines may stand ahead of the dump. LooksLikeEdid applies the same
+ * text and hex rules to the first line that is not blank.
  */
 #include "edid/DisplayEdid.h"
 
@@ -77,10 +78,39 @@
     return bytes;
 }
 
-// The leading hex lines, after an optional "edid-decode (hex):" line, up to the first line that
-// is not hex.
-Bytes FromHexText(std::span<const std::uint8_t> data) {
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+// The line edid-decode prints above its dump.
+constexpr std::string_view kHexHeading = "edid-decode (hex):";
+// What some editors write ahead of UTF-8 text. No EDID starts with it, since the header's first
+// byte is 0x00.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// `data` behind its byte order mark, or all of it when it has none. A mark further in is left
+// alone.
+std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> data) {
+    const std::size_t length = std::size(kByteOrderMark);
+    if (data.size() < length ||
+        !std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), data.begin()))
+        return data;
+    return data.subspan(length);
+}
+
+// `text` from its first line that holds more than white space; empty when no line does. That
+// line keeps its indentation.
+std::string_view SkipBlankLines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!std::all_of(line.begin(), line.end(), IsBlank))
+            break;
+        // A blank last line may lack its line feed; then nothing is left.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return text;
+}
+
+// The leading hex lines of a text that DumpText returned, after an optional heading line, up to
+// the first line that is not hex.
+Bytes FromHexText(std::string_view text) {
     Bytes bytes;
     std::size_t at = 0;
     bool first = true;
@@ -92,9 +122,9 @@
         // For a last line without a line feed this lands one past the end of the text, which ends
         // the loop.
         at = end + 1;
-        // The heading is accepted on the very first line alone. Further down it is not hex, so it
-        // ends the dump like other text.
-        if (first && line.starts_with("edid-decode (hex):")) {
+        // The heading is accepted on the first line of `text` alone, which is not a blank one.
+        // Further down it is not hex, so it ends the dump like other text.
+        if (first && line.starts_with(kHexHeading)) {
             first = false;
             continue;
         }
@@ -428,7 +458,8 @@
     }
 }
 
-// A binary EDID holds bytes no text has (its header starts with 0x00).
+// A binary EDID holds bytes no text has (its header starts with 0x00). DumpText takes a byte order
+// mark off first, because its bytes would count as binary here.
 bool IsBinary(std::span<const std::uint8_t> data) {
     // One byte outside printable ASCII and white space is enough. Empty data has none and so
     // counts as text.
@@ -437,15 +468,26 @@
     });
 }
 
+// The text in which a hex dump may stand, without a byte order mark and from its first line that
+// is not blank; nullopt when the data is binary. LooksLikeEdid and ReadDisplayEdid both go by it,
+// so they agree on where a dump starts.
+std::optional<std::string_view> DumpText(std::span<const std::uint8_t> data) {
+    const std::span<const std::uint8_t> unmarked = WithoutByteOrderMark(data);
+    if (IsBinary(unmarked))
+        return std::nullopt;
+    return SkipBlankLines(
+        std::string_view(reinterpret_cast<const char*>(unmarked.data()), unmarked.size()));
+}
+
 }  // namespace
 
 bool LooksLikeEdid(std::span<const std::uint8_t> data) {
-    if (IsBinary(data))
+    const std::optional<std::string_view> text = DumpText(data);
+    if (!text)
         return true;
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view line = text->substr(0, text->find('\n'));
     const std::optional<Bytes> bytes = HexLine(line);
-    return line.starts_with("edid-decode (hex):") || (bytes && !bytes->empty());
+    return line.starts_with(kHexHeading) || (bytes && !bytes->empty());
 }
 
 // The message is built from the parameters because the base class is initialised before `block`
@@ -457,9 +499,11 @@
       byte(faultByte) {}
 
 DisplayEdid ReadDisplayEdid(std::span<const std::uint8_t> data) {
-    const bool binary = IsBinary(data);
+    const std::optional<std::string_view> text = DumpText(data);
     DisplayEdid edid;
-    edid.bytes = binary ? Bytes(data.begin(), data.end()) : FromHexText(data);
+    // Binary data is taken whole, even behind a byte order mark, so that a fault's byte counts
+    // from the start of the file.
+    edid.bytes = text ? FromHexText(*text) : Bytes(data.begin(), data.end());
     const Bytes& bytes = edid.bytes;
     // Running out of bytes counts as a mismatch, so empty or very short data is reported here, at
     // the first byte that is absent or differs.
